When the test fixture's first attempt to open a raw handle on a hive fails, the null result is kept and handed out until the store is stopped. A wait for the store's hive listing after a restart then cannot recover: it polls for its full minute with a null handle, although its comment says it asks again. A failed open should be retried at the next request, and the wait should tolerate passing failures. It should accept only complete listings, not start polling when the store did not start, and say why it gave up.

The cause sits in Handle. It looks the hive up in handles_, opens a handle when there is none, records a test failure through EXPECT_NE when the result is null, and then stores the result under the hive's name whatever it is. A null pointer therefore becomes a normal map entry. The next call finds that entry and returns early, so there is neither a second open nor a second message with the error code.

RestartStoreListing suffers most from this. Its poll calls StoreHives, which calls Handle with an empty hive, and the comment in StoreHives promises that a failed enumeration gives an empty set, so the poll "simply asks again". That holds when only the enumeration fails. When the open fails, every later poll passes the same null handle to TolmZendra_EnumerateUsers, which the client's interface answers with an invalid-parameters error, so the set stays empty.

Take the hives that the crawler tests wait for, two users and the accounts S-1-5-19 and S-1-5-20, and suppose the first open answers 3, server unreachable, while a second would succeed. Under the present lines, the first poll records a failure and stores null for S-1-5-18. All further polls see an empty set, and the wait ends after 60000 ms with nothing but a false condition in its message. Under the new lines, the first poll returns false and stores nothing, the second opens the handle, and the wait succeeds once all four names are listed.

Not storing null in Handle is necessary but not sufficient. The EXPECT_NE there would still fail the test at the first unsuccessful poll, even if the next one succeeded. For a direct request that check is right, because Set needs the handle at once, but a poll exists to outlast passing failures. So I separate the lookup and open from the check: FindOrOpen finds or opens the handle and reports the error through a parameter, Handle keeps its EXPECT_NE on top of it, and the poll calls FindOrOpen directly.

FindOrOpen is a free function in the unnamed namespace that takes the map by reference. A new member function would need a declaration in the fixture's header, and nothing outside this source file has to know about the helper. The members that call it pass their own handles_, so the closing of handles needs no change: whatever opened is in the map, and a failed open leaves nothing to close.

The enumeration has a related weakness. The present loop runs while TolmZendra_EnumerateNext returns 0 and treats any other code as the end. The client's interface gives 10 past the last entry, so any other nonzero code means the listing broke off. If the store delivers the first user and then error 1, the present lines return a set with that one user as if it were complete. ListHives returns nullopt in that case and hands the 1 to its caller, and it returns the set only when the loop ended with 10. It closes the enumeration on both paths.

StoreHives keeps its signature and still goes through Handle, so a direct caller gets the same recorded failure when the open fails. It still turns a failed listing into an empty set. Apart from the new attempt after a failed open, the one difference for a direct caller is that a listing broken off halfway now gives an empty set too, instead of a part that looks whole. I prefer that to a new check inside StoreHives, because the function has so far left the verdict on a failed enumeration to its caller.

RestartStoreListing also carries on after a failed start. StartStoreAndWait reports with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it, so the caller would go on to poll a store that never came up for another minute. A HasFatalFailure check after the start ends the function there. It also returns if the test had a fatal failure earlier, which is harmless because that test has already failed.

The wait's verdict remains strict: all the wanted hives must be in the listing within 60000 ms, and further hives still do no harm. If it times out, the message now gives the error of the last poll and the store's log. The error is reset to 0 at the start of each poll, so a final 0 means that the listing was complete but lacked a wanted hive, while a 3 or a 5 points at the open or the enumeration.

The existing callers of RestartStoreListing exercise the good path, where the first open works and the results are the same as before. The failure paths need a store that refuses an open once and then recovers, which the real store probably cannot be made to do on demand. A test of them should pin down three things: a refused open leaves no entry in the map, the next request opens again, and a listing that ends with any code other than 10 is not accepted.

@@ -46,6 +46,35 @@
                   TolmZendra_SetInt64);
 NORV_DELAY_IMPORT(keltra::kLibrary, int(TolmZendraHandle, const char16_t*, bool),
                   TolmZendra_SetBool);
+
+// The handle of a hive (the machine when empty), opened when handles does not hold it yet; null
+// with the error set when the open fails. Only an open handle is kept, so the next call after a
+// failure tries again.
+void* FindOrOpen(std::map<std::u16string, void*>& handles, const std::u16string& hive,
+                 int* error) {
+  const std::u16string name = hive.empty() ? u"S-1-5-18" : hive;
+  auto found = handles.find(name);
+  if (found != handles.end()) return found->second;
+  void* handle = keltra::TolmZendra_OpenHandle(u"vessa", name.c_str(), u"CamberlTestRaw", error);
+  if (handle != nullptr) handles[name] = handle;
+  return handle;
+}
+
+// The hives the store lists; nullopt with the error set when the listing fails or breaks off.
+std::optional<std::set<std::u16string>> ListHives(void* handle, int* error) {
+  void* enumeration = keltra::TolmZendra_EnumerateUsers(handle, error);
+  if (enumeration == nullptr) return std::nullopt;
+  std::set<std::u16string> hives;
+  const char16_t* name = nullptr;
+  int result = 0;
+  while ((result = keltra::TolmZendra_EnumerateNext(enumeration, &name, nullptr)) == 0)
+    hives.insert(name);
+  keltra::TolmZendra_EnumerateClose(enumeration);
+  // 10 is the answer past the last entry; any other code means that entries may be missing.
+  if (result == 10) return hives;
+  *error = result;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,13 +197,9 @@
 }
 
 void* CamberlTest::Handle(const std::u16string& hive) {
-  const std::u16string name = hive.empty() ? u"S-1-5-18" : hive;
-  auto found = handles_.find(name);
-  if (found != handles_.end()) return found->second;
   int error = 0;
-  void* handle = keltra::TolmZendra_OpenHandle(u"vessa", name.c_str(), u"CamberlTestRaw", &error);
+  void* handle = FindOrOpen(handles_, hive, &error);
   EXPECT_NE(handle, nullptr) << error;
-  handles_[name] = handle;
   return handle;
 }
 
@@ -198,29 +223,33 @@
 }
 
 std::set<std::u16string> CamberlTest::StoreHives() {
-  std::set<std::u16string> hives;
   int error = 0;
-  void* enumeration = keltra::TolmZendra_EnumerateUsers(Handle(u""), &error);
-  // A failed enumeration gives an empty set, so the poll in RestartStoreListing simply asks again.
-  if (enumeration == nullptr) return hives;
-  const char16_t* name = nullptr;
-  while (keltra::TolmZendra_EnumerateNext(enumeration, &name, nullptr) == 0) hives.insert(name);
-  keltra::TolmZendra_EnumerateClose(enumeration);
-  return hives;
+  // A failed or incomplete enumeration gives an empty set.
+  return ListHives(Handle(u""), &error).value_or(std::set<std::u16string>());
 }
 
 void CamberlTest::RestartStoreListing(const std::set<std::u16string>& hives) {
   // The store lists a hive once its document is saved, which a stop does at once.
   StopStoreNow();
   StartStoreAndWait();
+  // A failed ASSERT in StartStoreAndWait returns only from there.
+  if (HasFatalFailure()) return;
+  int error = 0;
   ASSERT_TRUE(win32::testing::WaitFor(
       [&] {
-        std::set<std::u16string> listed = StoreHives();
+        // Not through Handle, which fails the test at once: the next poll may well succeed.
+        error = 0;
+        void* handle = FindOrOpen(handles_, u"", &error);
+        if (handle == nullptr) return false;
+        std::optional<std::set<std::u16string>> listed = ListHives(handle, &error);
         // Both sides are sets and so sorted, as std::includes requires; further hives in the
         // listing do no harm.
-        return std::includes(listed.begin(), listed.end(), hives.begin(), hives.end());
+        return listed &&
+               std::includes(listed->begin(), listed->end(), hives.begin(), hives.end());
       },
-      60000));
+      60000))
+      << "last error " << error << "\n"
+      << StoreLog();
 }
 
 std::vector<std::string> CamberlTest::LinesWith(const std::string& text) {
